In the live view, a warning or a failed expect looks exactly like any other note, and it vanishes without a trace once newer notes push it out of the rows under the table. Someone watching a long run can easily miss that something went wrong. Warnings and failed expects should stand out among the notes. Once one of them is no longer in view, the notes area should say how many of each the run has had so far and repeat the latest one's text. When only a single note row is left, it stays with the newest note.

When a note arrives, `on_note` discards hold events and pushes `note.text` into `notes_`, which is trimmed to 200 entries. The kind of the note is lost at that moment. `layout` then takes as many of the newest texts as `note_rows` allows and gives each of them `Style::Plain`. A warning therefore gets no emphasis while it is in view, and nothing remains of it once newer notes fill the rows. For a display that people watch during a run, this hides the notes that matter most.

The information is available when the note arrives. `Note` carries `kind`, and for an Expect note `held` is false when the expectation failed. I treat exactly those two cases, `NoteKind::Warning` and a failed expect, as alerts. Log notes also have a level from 0 to 3, but its declaration does not say which end is the severe one, so I leave log messages plain rather than guess. Recognising alerts by searching the printed text would be fragile when the kind is there to read.

Each stored note becomes a small `NoteLine` with its text and an `alert` flag, so `layout` can choose the style per row. The totals cannot be derived from `notes_`, because the trim at 200 would make them shrink during a long run. I keep `warnings_` and `failed_expects_` as separate counters, and `last_alert_` as a copy of the latest alert's text. All three survive the trim.

I considered putting the counts in the status line at the top. That row is already filled with the tick, the rate and the uptime, and it is cut at the terminal's width, so at 80 columns the counts would either be cut off or push other figures out. The notes area is where the reader looks for these messages, and there the count costs a row only when an alert is actually out of view. The row begins with the counts, so a narrow terminal cuts the repeated text first.

Take five note rows and one warning followed by five info notes. Today `shown` is 5, the five info notes are painted and the warning is gone. With the change, none of the five rows in view is an alert while the total is one, so `shown` drops to 4. The area then starts with "1 warning so far; last: " and the warning's text, followed by the four newest notes. If a failed expect is followed by only two notes, all three fit: the rows stay the same, no count is added, and the failed expect is painted highlighted instead of plain.

The condition compares the alerts in view with the total, instead of asking only whether the latest alert is in view. Otherwise an early failed expect would stay hidden for as long as a later warning was on screen. The price is that the latest text can appear twice, once in the count row and once in its own row, which I accept. With `note_rows` at 1 the count row is skipped, because it would replace the newest note, which may be the answer to a command just typed. With `note_rows` at 0 nothing is painted there, as today.

For the highlight I reuse `Style::Changed`. `Style::Forced` belongs to the forced line, which sits directly above the notes, and a new style would have to be taught to both screen back ends. Span offsets refer to the row's text, and the final loop shortens long texts without touching their spans. I therefore cut notes and the count row to `width` before `whole` builds the span, so a long warning never gets a span that reaches past its text. `on_note` and the painting run on the consumer's own thread, so the new members need no lock.

A test could drive the view with a fake `Screen` and check the painted rows. It should pin down both examples above, the singular and plural wording, an early failed expect hidden behind a visible warning, more than 200 notes after an alert, and a height that leaves a single note row. It should also check that an expect that held stays plain and uncounted.

@@ -72,7 +72,13 @@
     void on_note(const Note &note) override {
         // The table marks holds and the legend names them.
         if (is_hold_event(note.kind)) return;
-        notes_.push_back(note.text);
+        const bool failed = note.kind == NoteKind::Expect && !note.held;
+        const bool alert = failed || note.kind == NoteKind::Warning;
+        notes_.push_back({note.text, alert});
+        if (alert) {
+            ++(failed ? failed_expects_ : warnings_);
+            last_alert_ = note.text;
+        }
         while (notes_.size() > 200)
             notes_.pop_front();
     }
@@ -152,9 +158,20 @@
         rows.insert(rows.end(), table.begin(), table.end());
         if (!forced.empty()) rows.push_back(whole(forced, Style::Forced));
         const int note_rows = std::max(0, height - 1 - static_cast<int>(rows.size()));
-        const size_t shown = std::min(notes_.size(), static_cast<size_t>(note_rows));
+        size_t shown = std::min(notes_.size(), static_cast<size_t>(note_rows));
+        uint64_t alerts_in_view = 0;
         for (size_t i = notes_.size() - shown; i < notes_.size(); ++i)
-            rows.push_back(whole(notes_[i], Style::Plain));
+            if (notes_[i].alert) ++alerts_in_view;
+        // Cut before whole(), so that no span reaches past its text.
+        const size_t cut = static_cast<size_t>(width);
+        // An alert out of view leaves a count; a lone row stays with the newest note.
+        if (note_rows > 1 && alerts_in_view < warnings_ + failed_expects_) {
+            shown = std::min(shown, static_cast<size_t>(note_rows - 1));
+            rows.push_back(whole(alert_line().substr(0, cut), Style::Changed));
+        }
+        for (size_t i = notes_.size() - shown; i < notes_.size(); ++i)
+            rows.push_back(whole(notes_[i].text.substr(0, cut),
+                                 notes_[i].alert ? Style::Changed : Style::Plain));
         for (ScreenRow &row : rows)
             if (row.text.size() > static_cast<size_t>(width))
                 row.text.resize(static_cast<size_t>(width));
@@ -190,6 +207,21 @@
         return text;
     }
 
+    // "2 warnings, 1 failed expect so far; last: " and the latest one's text
+    std::string alert_line() const {
+        std::string text;
+        if (warnings_ > 0) text = counted(warnings_, "warning");
+        if (failed_expects_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += counted(failed_expects_, "failed expect");
+        }
+        return text + " so far; last: " + last_alert_;
+    }
+
+    static std::string counted(uint64_t count, const char *what) {
+        return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    }
+
     // "forced by scenario", "set over Modbus", "forced by console over its Modbus value"
     static std::string held_by(const Frame &frame, uint32_t index) {
         std::string label = hold_label(frame, index);
@@ -222,7 +254,15 @@
     size_t value_width_ = 5;
     int64_t now_ns_ = 0;
     int64_t last_redraw_ns_ = 0;
-    std::deque<std::string> notes_;
+    struct NoteLine {
+        std::string text;
+        bool alert = false; // a warning or a failed expect
+    };
+    std::deque<NoteLine> notes_;
+    // Over the whole run, also for notes that notes_ no longer keeps.
+    uint64_t warnings_ = 0;
+    uint64_t failed_expects_ = 0;
+    std::string last_alert_;
     // Written by the main thread.
     std::mutex status_mutex_;
     StatusLine status_;
